The tests for output that takes no bytes can pass, or fail for a misleading reason, when their own setup goes wrong. Terminal settings that cannot be read look like raw mode, and two failed reads compare as equal. A descriptor that cannot be written to looks like one that is full. A program that dies at startup costs the whole wait before the test says anything. Such cases should fail with a message that names the cause, and the full-pipe cases should confirm that the pipe really took nothing from the program.

These tests depend on a precondition: something must really be stalled, and the terminal settings they compare must really have been read. At present neither is established. The helpers behind both steps ignore the errors of the system calls they make, so a broken setup produces a value that looks like a legitimate observation, and the test goes on from there.

The clearest case is `settingsOf`. It zero-initialises a `termios`, calls `tcgetattr` and returns the structure whatever the call said. The wait for raw mode tests whether `c_lflag & ECHO` is 0. In a zeroed structure `c_lflag` is 0, so a failed read satisfies that condition on the first poll. The test then believes that the program's handlers are in place when it knows nothing about the program at all.

The same value weakens the check at the end. `sameSettings` compares the flag fields and the control characters, and two zeroed structures agree in all of them. If both the first and the last read fail, the expectation that the settings were given back holds without any settings having been seen. If just the last one fails, the test reports that the settings were not given back, which blames the program for something the test could not read.

`fillUp` has a similar ambiguity. Its inner loop runs while `write` returns more than 0, so any error ends it, not just a full buffer. The errors of both `fcntl` calls are dropped as well. If the descriptor cannot be made non-blocking but can still be written to, the loop would block in `write` once the buffer is full, and the test would hang instead of failing.

Take descriptor -1 as a concrete input. Today `settingsOf(-1)` returns all zeros, which the wait reads as raw mode, and `fillUp(-1)` returns 0 after one pause of 50 ms. A pipe that is already full also gives 0 from `fillUp`, so the caller cannot tell the two apart. With the new code both helpers return an empty `std::optional` for -1, while the full pipe still gives a present value of 0.

I choose `std::optional` over a gtest assertion inside the helpers. Assertions that end a test need a function returning `void`, and these helpers return values. A non-fatal failure inside `settingsOf` would also be recorded from within a polling loop, possibly many times. With an optional, each caller decides what a missing value means: the poll simply keeps waiting, while the reads before and after the run are fatal and have their own message.

In `fillUp` I separate the reasons why a write can fail. `EAGAIN` is the expected end, because the descriptor is non-blocking and has no room. `EINTR` says nothing about room, so the write is tried again. Any other error means that the descriptor cannot be filled, and the function returns nothing. The outer loop with its pause stays as it is, since a terminal may make room shortly after it has taken bytes.

The first read of the settings needs one more condition. The wait recognises raw mode by `ECHO` being off, and that is a signal only if `ECHO` was on before. A newly opened pseudo-terminal on Linux has it on, so asserting this costs nothing in a normal run. It does turn an odd environment into an immediate and clear failure.

After the stall is set up, I require that the fill took more than 0 bytes in the two cases that use it. The flow-control case fills nothing, so it is left out of that condition. `prefilled` becomes an optional, and `value_or(0)` lets one assertion cover both a failed fill and a fill that took nothing. For the test these mean the same thing: there is no full buffer to stall on.

The wait itself also has a gap. If the program ends before it switches `ECHO` off, the present condition never becomes true, and the test sits out the full 15 seconds before it says that the program did not start. I let the poll stop as soon as `run.running()` is false, and then assert that the program is still running. A crash at startup is then reported at once with its own message. The later check that the program has not ended without a signal stays where it is.

For the full-pipe cases I also want evidence that the stall held until the end. The test keeps the read end, `out[0]`, and reads nothing from it, so the pipe should hold exactly the bytes that `fillUp` put there. `FIONREAD` gives that number without consuming anything. On a pipe that holds 65536 bytes, `prefilled` is 65536 and the queue must still be 65536 afterwards. Today nothing in these cases looks at that number, so a pipe with room left in it would go unnoticed.

This expectation does not depend on how the program writes. A full pipe accepts no bytes from a blocking or a non-blocking writer, and nobody drains it. I considered reading the pipe to its end and comparing the contents. That would need care about whether every write end is closed, and the count already answers the question. The check for the stopped reader keeps its meaning and merely dereferences the optional, which the earlier assertion guarantees is filled.

The helpers now have an error contract, so that contract deserves direct tests. One test pins down that a terminal has settings, while a pipe and descriptor -1 have none. The other fills a pipe, expects more than 0 bytes the first time and exactly 0 the second, and expects no value for the pipe's read end or for -1. The read end is a useful input because its flags can be set without trouble and the failure comes from `write`, so it exercises a different branch from -1.

None of this asks anything new of the program. The added expectations concern the kernel's terminal and pipe behaviour and the test's own setup, apart from the program surviving its start, which the test requires today anyway. The limits on how quickly it must end and the exit status it must give stay the same. The file needs `<cerrno>` for the error codes and `<optional>` for the return types, both from the standard library.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -245,9 +247,11 @@
   *os << c.name;
 }
 
-termios settingsOf(int fd) {
+// The terminal's settings, or nothing when they cannot be read: settings of
+// all zeros would pass for raw mode.
+std::optional<termios> settingsOf(int fd) {
   termios t{};
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) return std::nullopt;
   return t;
 }
 
@@ -258,21 +262,53 @@
 
 // Writes to fd until it takes no more, also after a pause (a terminal
 // passes bytes on to its reader's side a while after taking them); how many
-// bytes it took.
-std::size_t fillUp(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// bytes it took, or nothing when fd cannot be filled (it does not go
+// non-blocking, or a write fails for another reason than a full buffer).
+std::optional<std::size_t> fillUp(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::nullopt;
   const std::string chunk(4096, 'f');
   std::size_t taken = 0;
   for (bool tookMore = true; tookMore;) {
     tookMore = false;
-    ssize_t n;
-    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    for (;;) {
+      const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return std::nullopt;
+      if (n <= 0) break;
       taken += static_cast<std::size_t>(n);
       tookMore = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return taken;
+}
+
+// The two helpers above, also on descriptors they cannot work on.
+TEST(StallHelpers, OnlyATerminalHasSettings) {
+  const PtyPair pty;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_TRUE(settingsOf(pty.slave).has_value());
+  EXPECT_FALSE(settingsOf(ends[0]).has_value()) << "settings read from a pipe";
+  EXPECT_FALSE(settingsOf(-1).has_value()) << "settings read from no descriptor";
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(StallHelpers, AFullPipeIsToldFromOneThatCannotBeFilled) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const std::optional<std::size_t> first = fillUp(ends[1]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, 0u);
+  const std::optional<std::size_t> second = fillUp(ends[1]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 0u) << "the pipe was not full";
+  EXPECT_FALSE(fillUp(ends[0]).has_value()) << "the read end was filled";
+  EXPECT_FALSE(fillUp(-1).has_value()) << "no descriptor was filled";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 class OutputTakesNoBytes : public ::testing::TestWithParam<StallCase> {};
@@ -282,10 +318,13 @@
   PtyPair pty;
   const winsize size{25, 80, 0, 0};
   ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
-  const termios original = settingsOf(pty.slave);
+  const std::optional<termios> original = settingsOf(pty.slave);
+  ASSERT_TRUE(original.has_value()) << "the terminal's settings cannot be read";
+  // Echo going off is how the test sees raw mode.
+  ASSERT_NE(original->c_lflag & ECHO, 0u) << "echo is off before the program runs";
   int out[2] = {-1, -1};
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  std::size_t prefilled = 0;
+  std::optional<std::size_t> prefilled;
   switch (c.stall) {
     case Stall::standardOutput: prefilled = fillUp(out[1]); break;
     case Stall::flowControl: ASSERT_EQ(::tcflow(pty.slave, TCOOFF), 0); break;
@@ -296,6 +335,11 @@
       ::close(filler);
       break;
     }
+  }
+
+  if (c.stall != Stall::flowControl) {
+    // Without a full buffer nothing would stall.
+    ASSERT_GT(prefilled.value_or(0), 0u) << "the output could not be filled up";
   }
 
   // The program on the test's pseudo-terminal, which the test keeps open:
@@ -312,9 +356,13 @@
 
   // Raw mode on means the handlers are in place; the first screen (or the
   // text printed with it) is on its way and stalls.
-  ASSERT_TRUE(pollUntil([&] { return (settingsOf(pty.slave).c_lflag & ECHO) == 0; },
-                        std::chrono::seconds(15)))
+  const auto rawMode = [&] {
+    const std::optional<termios> now = settingsOf(pty.slave);
+    return now.has_value() && (now->c_lflag & ECHO) == 0;
+  };
+  ASSERT_TRUE(pollUntil([&] { return rawMode() || !run.running(); }, std::chrono::seconds(15)))
       << "the program did not start";
+  ASSERT_TRUE(run.running()) << "the program ended as it started";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(run.running()) << "the program ended without a signal";
 
@@ -328,14 +376,23 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "not ended through the end sequence";
-  EXPECT_TRUE(sameSettings(settingsOf(pty.slave), original)) << "terminal settings not given back";
+  const std::optional<termios> after = settingsOf(pty.slave);
+  ASSERT_TRUE(after.has_value()) << "the terminal's settings cannot be read after the run";
+  EXPECT_TRUE(sameSettings(*after, *original)) << "terminal settings not given back";
 
   if (c.stall == Stall::flowControl) ::tcflow(pty.slave, TCOON);
   const std::string shown = pty.output();
+  if (c.stall == Stall::standardOutput) {
+    // The pipe was full from start to end: it holds what the test put there
+    // and not a byte of the program's.
+    int queued = 0;
+    ASSERT_EQ(::ioctl(out[0], FIONREAD, &queued), 0);
+    EXPECT_EQ(static_cast<std::size_t>(queued), *prefilled) << "standard output did not stall";
+  }
   if (c.stall == Stall::readerStopped) {
     // What was queued for the terminal was dropped, making room for the
     // cursor to be shown again.
-    EXPECT_LT(shown.size(), prefilled) << "the output queued for the terminal was not dropped";
+    EXPECT_LT(shown.size(), *prefilled) << "the output queued for the terminal was not dropped";
     EXPECT_TRUE(shown.ends_with("\x1b[?25h")) << "the cursor is not shown again";
   }
   ::close(out[0]);
